A message class gets its pipe number only from its place in the registration lists, and the numbers written beside the entries are comments that the compiler does not check. If one class is inserted before the last entry or removed, the numbers behind it shift without a sign, and programs built earlier then misread messages. The first request for the class table should fail with an exception that names a class with a wrong number, the number it got and the number it should have. Today's lists, and classes appended at the very end, must keep working as now.

The table numbers classes by position. `Add` takes no number, so the trailing comments in the chains are the only record of what a number is meant to be, and the comment above the manager chain says outright that the compiler does not check them. `MessageClassTable()` runs the three helpers and returns whatever they produce. A list that has drifted from its comments is therefore handed out exactly like a correct one.

The damage would be quiet, and the comment at that chain shows why. `CHVXReqFSpacePath<MirrorFile>` is 11 and `CHVXReqFSpacePath<GetMirrorPath>` is 13, and both write the same fields. If two classes ahead of them disappear, the `GetMirrorPath` request goes out as 11. A program built earlier reads that number as the `MirrorFile` request, and the fields still parse. Within one build the writing and reading sides share the table, so they go on agreeing with each other, and a plain round trip cannot reveal the shift.

I want the finished table compared with a few fixed numbers before anyone receives it. I pin both ends of each list: 0 and 58, 59 and 96, 97 and 124. I also pin the three answers that are registered twice, at 2, 10 and 99, because their second registration relies on the first having happened at the right place. One inserted or removed class before the end always moves the class at 124 or makes it disappear, so the end pin alone catches that. The earlier pins make the first failure point to the stretch where the drift begins, because they are checked in ascending order.

Passing the number to every `Add` call would be stricter, but `Add` belongs to the archive's table class, and it would mean rewriting all three chains. The pins have a limit I accept: two classes swapped between the same two pins still pass. I say in the comment at the manager chain that only some numbers are compared, so that nobody takes the trailing comments as fully verified.

For the failure I prefer `std::logic_error` to `PipeArchive::ArchiveError`. `ArchiveError` stands for a bad archive, and callers answer it by dropping the connection, which would make a mistake in our own source look like trouble with a peer. An `assert` would vanish in builds that define `NDEBUG`, and those are the builds that talk to older programs.

Take a new class inserted between the entries numbered 11 and 13. Under the present lines `CHVXReqFSpacePath<GetMirrorPath>` becomes 14, `CHVXResBool<CheckIsCurrentOrganizationReadOnly>` becomes 59, and the table is returned. Under the new lines the pins at 0, 2 and 10 hold, then the one at 58 finds 59 and throws with both numbers in the text. If the class at 124 is removed instead, `NumberOf` returns -1 for it, and the message shows -1. A class appended after 124 takes 125, moves no pinned class and passes, so the lists can still grow there.

The exception leaves through the initializer of the function-local static. C++ then treats `table` as uninitialized, so the next call runs the lambda again and throws again. The comment that says the lambda runs once needs that exception spelled out. The shell libraries also call `MessageClassTable()` as a bare statement, probably to build the table early. Whether an exception may escape from there still has to be checked, but it can only arise in a build whose lists are already wrong.

A test should pin down that the call succeeds with the current lists, that the nine classes have the numbers given here, and that two calls return the same address. The failing branch cannot be reached from outside, because the lists are fixed at build time and the helpers sit in an unnamed namespace. However, any test that asks for the table fails as soon as a pinned number moves, and that is the moment at which I want the mistake to show.

@@ -9,6 +9,10 @@
  */
 #include "ipc/messages/MessageTypes.h"
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 #include "ipc/messages/ManagerMessages.h"
 #include "ipc/messages/MirrorMessages.h"
 #include "ipc/messages/WebApiMessages.h"
@@ -19,7 +23,9 @@
 void AddManagerMessages(PipeArchive::ClassTable& table) {
   using namespace PipeTag;
   // Add receives no number, so a class gets its number purely from its place in this chain; the
-  // trailing numbers are notes that the compiler does not check. Instances such as
+  // trailing numbers are notes that the compiler does not check. CheckWireNumbers compares some of
+  // them with the finished table, but not all: two classes swapped between those go unnoticed.
+  // Instances such as
   // CHVXReqFSpacePath<MirrorFile> (11) and CHVXReqFSpacePath<GetMirrorPath> (13) write the same
   // fields, so only the number tells a reader which request arrived. Numbers do not pair up
   // strictly: the two stream requests 7 and 8 share the answers 9 and 10, and the notifications 49
@@ -181,14 +187,46 @@
       .Add<CHVXResAPIMethod<GetApplicationInformationMethod>>();  // 124
 }
 
+// Throws unless the table gives T the number that the peers know it by. A class that is missing from
+// the table shows up in the text with the number -1.
+template <class T>
+void RequireNumber(const PipeArchive::ClassTable& table, int expected) {
+  const int number = table.NumberOf(typeid(T));
+  if (number == expected) return;
+  // Not an ArchiveError: the lists in this file are wrong, not what a peer sent.
+  throw std::logic_error("message class " + std::string(typeid(T).name()) + " has number " +
+                         std::to_string(number) + " instead of " + std::to_string(expected));
+}
+
+// Compares the finished table with the numbers at both ends of each list and with those of the answers
+// that are registered twice. A class inserted before 124 or removed moves at least one of them; a class
+// appended after 124 moves none. The order is ascending, so the first failure is the nearest to the
+// mistake. Never adapt a number here to a changed list: the peers keep the old one.
+void CheckWireNumbers(const PipeArchive::ClassTable& table) {
+  using namespace PipeTag;
+  // Manager messages.
+  RequireNumber<CHVXResponseError>(table, 0);
+  RequireNumber<CHVXResIsLogged>(table, 2);
+  RequireNumber<CHVXResNoResult<GetFileMethod>>(table, 10);
+  RequireNumber<CHVXResBool<CheckIsCurrentOrganizationReadOnly>>(table, 58);
+  // Web API messages.
+  RequireNumber<CHVXReqNoParams<LoginMethod>>(table, 59);
+  RequireNumber<CHVXResAPIMethod<GetDirLastChangeMethod>>(table, 96);
+  // Mirror and server-edition messages.
+  RequireNumber<CHXVRequestMirrorInformation>(table, 97);
+  RequireNumber<CHVXResMirrorOperation>(table, 99);
+  RequireNumber<CHVXResAPIMethod<GetApplicationInformationMethod>>(table, 124);
+}
+
 }  // namespace
 
 // The reference points to a function-local static, so it stays valid after the call and every
 // caller gets the same table. Callers can't add classes through it, because it is const.
 const PipeArchive::ClassTable& MessageClassTable() {
   // The lambda runs once, on the first call; if several threads arrive together, C++ makes the
-  // others wait until the table is complete. Filling a local table inside the lambda allows the
-  // finished one to be const.
+  // others wait until the table is complete. If CheckWireNumbers throws, the static stays unset, and
+  // each later call builds and checks the table again. Filling a local table inside the lambda allows
+  // the finished one to be const.
   static const PipeArchive::ClassTable table = [] {
     PipeArchive::ClassTable classes;
     // Must come first: it puts CHVXResponseError at 0 and gives the two classes that the web API
@@ -200,6 +238,8 @@
     // Starts at 97, the count of distinct classes from the two calls before it (59 + 38), and
     // brings the total to 125.
     AddMirrorMessages(classes);
+    // A number never changes once it is given, so one check of the finished table is enough.
+    CheckWireNumbers(classes);
     return classes;
   }();
   return table;
